When two materials use different texture files whose names differ only in dots, spaces and underscores, such as "wood planks.png" and "wood_planks.png", the COLLADA writer gives both files the same image id. Only the first file is written as an image, so the second material silently shows the wrong texture. Every distinct texture file should get its own image, and each material should refer to its own file. Ids derived from names should also be spelled in one place instead of on both sides of a reference. Models without such a clash must produce exactly the same document as today.

The fault starts in `ImageId`. It replaces each dot and each space in a texture's file name with an underscore and leaves every other character alone. That mapping is not one-to-one: a file name that already contains an underscore can land on the same text as one that contains a space or a dot in that position. Nothing in the function can notice this, because it looks at one name at a time.

`WriteCollada` then makes the clash invisible. For each textured material it computes the id and inserts it into `imageIds`, and it adds an `image` element only if the insertion succeeds. The set is meant to recognise materials that share a texture, but it compares ids and not file names. Two different files with one id therefore look like one shared file, and the second one is dropped without any message.

Take two materials, the first with texture "wood planks.png" and the second with "wood_planks.png". Under the present lines both give the id "wood_planks_png". The images library holds one `image`, whose `init_from` is "wood planks.png". Both effects get a surface whose `init_from` is "wood_planks_png", so the second material ends up at the first file. The name "wood_planks.png" does not occur anywhere among the images or effects.

With the new lines the first file keeps "wood_planks_png" and the second gets "wood_planks_png_2". The library holds two images, one per file. The second effect names its surface "wood_planks_png_2-surface" and its sampler "wood_planks_png_2-sampler", and its diffuse `texture` refers to that same sampler. If a third material uses "wood planks.png" again, it finds the existing entry and adds no image.

A file's id now depends on which other files the model uses, so a function of the file name alone can no longer supply it. I want a small table that is filled once from the model's materials before the effects are written. `ImageTable` walks the materials in order, skips those without a texture and files it already holds, and gives each new file the first free id. Keying the table by file name is the real correction, because the file name is what decides whether two materials share an image.

I consider two simpler ways out. One is a mapping that escapes characters so that it cannot collide, but that would change the id of practically every texture, even in models that are fine today. The generated files are meant to be byte-identical from run to run, and I do not want to disturb them for the sake of a rare clash. The other is to throw on a clash, as `CollectGeometries` does for duplicate node names. A node name is itself the id, so there the caller has to choose another one, whereas an image id is internal to the document and the writer can simply pick a free one.

The suffix needs some care, because a numbered id can itself be taken. A file called "wood_planks.png.2" maps to "wood_planks_png_2", which is exactly what the second file in my example receives. The loop in the table therefore keeps counting until the insertion into `taken` succeeds, and it starts again from the base text each time. In that order the third file becomes "wood_planks_png_2_2", which is ugly but unique. The first file to claim an id always keeps it, so the result depends only on the order of the materials.

The same spot shows a wider awkwardness, which the comment at the top of the file admits: suffixes have to change on both sides at once. The effect id is built in the effects loop and again in the `instance_effect` url. The "-mesh" suffix appears in `CollectGeometries` and again in `WriteNode`. "-positions", "-normals", "-map-0" and "-vertices" are each spelled once where the id is defined and once where it is referred to. A misspelling on one side would still compile and would leave a dangling reference in the document.

Because the image names need a single owner anyway, I give the other derived ids one too. `EffectId` returns the effect id of a material. `MeshIds` holds the geometry id of a node together with the four ids built on it, so `WriteGeometry` no longer needs a `gid` parameter and can take everything from the node. In `MeshIds` the member `geometry` has to be declared first, since members are initialised in declaration order and the other four read it. A comment on the member says so.

`AddSource` has the same pattern on a smaller scale, with `id + "-array"` written once for the float array and once for the accessor. Both sides are inside one function, so a local `arrayId` is enough there and it needs no place in `MeshIds`. The source ids passed into it come from `MeshIds` and carry the same text as before.

For the effects loop I let `Find` return a pointer that is null when the material has no texture. The loop asks for the image once per material and uses the answer twice, for the surface and sampler parameters and later for the diffuse `texture`. An empty file name is never entered in the table, so it needs no separate test at the call. The pointer stays valid because the table is complete before the loop starts and is const from then on.

The images themselves can now be written in a loop of their own, before the effects loop. This does not move anything in the output: `library_effects` and `library_images` are already added to the root in that order, and each child goes into its own library. The table keeps files in order of first use, which is the order in which the present loop adds images. For a model without clashes the ids, names, order and nesting are therefore what they are today.

That matters to the callers. The bot bodies, the cars and wheels, the city map, the templates and the test map all pass a model to `WriteCollada` and store the returned text, and the signature stays as it is. Only a model with two clashing texture names gets a different document, and the difference is the missing image together with the references to it. The rest of the program probably does not depend on image ids, since they serve only to link elements within one document.

A test should pin the clash down with the two wood files: two `image` elements, the ids "wood_planks_png" and "wood_planks_png_2", each with its own `init_from`, and a second effect whose sampler leads to the second id. A further case should give two materials the same file and expect one image. A third should add "wood_planks.png.2" after the clashing pair and expect three distinct ids. Finally, an ordinary model with a mesh node should have a matching id for each `source` and `url` reference, which guards the move of the suffixes into one place.

@@ -3,7 +3,8 @@
  * WriteCollada writes effects, images and materials first, then walks the node tree twice:
  * CollectGeometries checks names and emits the meshes, WriteNode emits the hierarchy that refers
  * to them. The sections are tied together by id strings built from material, texture and node
- * names, so a suffix such as "-mesh" or "-effect" has to change on both sides at once.
+ * names. EffectId, MeshIds and ImageTable build them, and both the element that carries such an id
+ * and the ones that refer to it take it from there, so each suffix is spelled once.
  */
 #include "tools/modgen/collada.h"
 
@@ -18,13 +19,68 @@
 
 namespace {
 
-// The image id and the surface and sampler names all come from this mapping, so it has to give the
-// same text at each call. "wood planks.png" becomes "wood_planks_png".
-std::string ImageId(const std::string& file) {
+// The id an image gets unless another file has taken it: "wood planks.png" becomes
+// "wood_planks_png". Different files can give the same text, which ImageTable sorts out.
+std::string ImageBaseId(const std::string& file) {
   std::string id;
   for (char c : file) id += (c == '.' || c == ' ') ? '_' : c;
   return id;
 }
+
+// One texture file with its image id, and the names an effect gives to its surface and sampler.
+struct Image {
+  std::string file;
+  std::string id;
+
+  std::string Surface() const { return id + "-surface"; }
+  std::string Sampler() const { return id + "-sampler"; }
+};
+
+// The texture files of a model in order of first use, each with an id of its own. The first file to
+// claim an id keeps it; a later file with the same base id gets "_2", "_3" and so on.
+class ImageTable {
+ public:
+  explicit ImageTable(const std::vector<Material>& materials) {
+    std::set<std::string> taken;
+    for (const auto& m : materials) {
+      if (m.texture.empty() || index_.count(m.texture)) continue;
+      const std::string base = ImageBaseId(m.texture);
+      std::string id = base;
+      // A numbered id can be the base id of yet another file, so it has to be free as well.
+      for (int n = 2; !taken.insert(id).second; ++n) id = base + "_" + Int(n);
+      index_.emplace(m.texture, images_.size());
+      images_.push_back({m.texture, id});
+    }
+  }
+  // Null for the empty file name of a material without a texture.
+  const Image* Find(const std::string& file) const {
+    auto it = index_.find(file);
+    return it == index_.end() ? nullptr : &images_[it->second];
+  }
+  const std::vector<Image>& images() const { return images_; }
+
+ private:
+  std::map<std::string, size_t> index_;
+  std::vector<Image> images_;
+};
+
+std::string EffectId(const Material& m) { return m.name + "-effect"; }
+
+// The ids in the geometry of one node. The node's instance_geometry refers to `geometry`.
+struct MeshIds {
+  explicit MeshIds(const Node& node)
+      : geometry(node.name + "-mesh"),
+        positions(geometry + "-positions"),
+        normals(geometry + "-normals"),
+        uvs(geometry + "-map-0"),
+        vertices(geometry + "-vertices") {}
+
+  std::string geometry;  // declared first, because the others are built from it
+  std::string positions;
+  std::string normals;
+  std::string uvs;
+  std::string vertices;
+};
 
 // Deduplicates values by their written text, so equal text means one index.
 class Pool {
@@ -56,14 +112,15 @@
 // give 24 and 8. The stride has to match the length of the vectors put in the pool.
 void AddSource(XmlElement& mesh, const std::string& id, const Pool& pool, int stride,
                const std::vector<std::string>& params) {
+  const std::string arrayId = id + "-array";
   auto& src = mesh.Add("source").Attr("id", id);
   src.Add("float_array")
-      .Attr("id", id + "-array")
+      .Attr("id", arrayId)
       .AttrInt("count", static_cast<long long>(pool.size() * stride))
       .Text(pool.text());
   auto& acc = src.Add("technique_common")
                   .Add("accessor")
-                  .Attr("source", "#" + id + "-array")
+                  .Attr("source", "#" + arrayId)
                   .AttrInt("count", static_cast<long long>(pool.size()))
                   .AttrInt("stride", stride);
   for (const auto& p : params) acc.Add("param").Attr("name", p).Attr("type", "float");
@@ -72,8 +129,9 @@
 // Works in two passes, since the sources are shared by all submeshes and stand ahead of the
 // triangles: the first fills the pools and keeps one index list per submesh, the second writes the
 // lists.
-void WriteGeometry(XmlElement& lib, const Node& node, const std::string& gid) {
-  auto& geo = lib.Add("geometry").Attr("id", gid).Attr("name", node.name);
+void WriteGeometry(XmlElement& lib, const Node& node) {
+  const MeshIds ids(node);
+  auto& geo = lib.Add("geometry").Attr("id", ids.geometry).Attr("name", node.name);
   auto& mesh = geo.Add("mesh");
   Pool pos(4), nrm(3), uv(4);
   std::vector<std::vector<int>> lists;
@@ -89,21 +147,21 @@
     }
     lists.push_back(std::move(p));
   }
-  AddSource(mesh, gid + "-positions", pos, 3, {"X", "Y", "Z"});
-  AddSource(mesh, gid + "-normals", nrm, 3, {"X", "Y", "Z"});
-  AddSource(mesh, gid + "-map-0", uv, 2, {"S", "T"});
-  mesh.Add("vertices").Attr("id", gid + "-vertices").Add("input").Attr("semantic", "POSITION").Attr(
-      "source", "#" + gid + "-positions");
+  AddSource(mesh, ids.positions, pos, 3, {"X", "Y", "Z"});
+  AddSource(mesh, ids.normals, nrm, 3, {"X", "Y", "Z"});
+  AddSource(mesh, ids.uvs, uv, 2, {"S", "T"});
+  mesh.Add("vertices").Attr("id", ids.vertices).Add("input").Attr("semantic", "POSITION").Attr(
+      "source", "#" + ids.positions);
   for (size_t i = 0; i < node.subs.size(); ++i) {
     // lists[i] belongs to subs[i]. 36 corners make 12 triangles and 108 indices in p.
     auto& tri = mesh.Add("triangles")
                     .Attr("material", node.subs[i].material)
                     .AttrInt("count", static_cast<long long>(node.subs[i].corners.size() / 3));
-    tri.Add("input").Attr("semantic", "VERTEX").Attr("source", "#" + gid + "-vertices").Attr("offset", "0");
-    tri.Add("input").Attr("semantic", "NORMAL").Attr("source", "#" + gid + "-normals").Attr("offset", "1");
+    tri.Add("input").Attr("semantic", "VERTEX").Attr("source", "#" + ids.vertices).Attr("offset", "0");
+    tri.Add("input").Attr("semantic", "NORMAL").Attr("source", "#" + ids.normals).Attr("offset", "1");
     tri.Add("input")
         .Attr("semantic", "TEXCOORD")
-        .Attr("source", "#" + gid + "-map-0")
+        .Attr("source", "#" + ids.uvs)
         .Attr("offset", "2")
         .Attr("set", "0");
     tri.Add("p").Text(JoinInts(lists[i]));
@@ -114,7 +172,7 @@
 // be unique in the document. Nodes without submeshes reserve their name too but get no geometry.
 void CollectGeometries(XmlElement& lib, const Node& node, std::set<std::string>& names) {
   if (!names.insert(node.name).second) throw std::runtime_error("duplicate node name " + node.name);
-  if (!node.subs.empty()) WriteGeometry(lib, node, node.name + "-mesh");
+  if (!node.subs.empty()) WriteGeometry(lib, node);
   for (const auto& c : node.children) CollectGeometries(lib, c, names);
 }
 
@@ -122,7 +180,8 @@
   auto& n = parent.Add("node").Attr("id", node.name).Attr("name", node.name).Attr("type", "NODE");
   std::vector<double> m(node.matrix.begin(), node.matrix.end());
   n.Add("matrix").Attr("sid", "transform").Text(JoinNums(m, 6));
-  if (!node.subs.empty()) n.Add("instance_geometry").Attr("url", "#" + node.name + "-mesh").Attr("name", node.name);
+  if (!node.subs.empty())
+    n.Add("instance_geometry").Attr("url", "#" + MeshIds(node).geometry).Attr("name", node.name);
   for (const auto& c : node.children) WriteNode(n, c);
 }
 
@@ -137,24 +196,28 @@
 
   auto& effects = root.Add("library_effects");
   auto& images = root.Add("library_images");
-  // Materials that share a texture get one image element, while each effect still carries its own
-  // surface and sampler.
-  std::set<std::string> imageIds;
+  // Materials that share a texture file get one image element, while each effect still carries its
+  // own surface and sampler.
+  const ImageTable textures(model.materials);
+  for (const auto& img : textures.images())
+    images.Add("image").Attr("id", img.id).Attr("name", img.id).Add("init_from").Text(img.file);
   for (const auto& m : model.materials) {
-    auto& prof = effects.Add("effect").Attr("id", m.name + "-effect").Add("profile_COMMON");
-    if (!m.texture.empty()) {
-      std::string img = ImageId(m.texture);
-      if (imageIds.insert(img).second)
-        images.Add("image").Attr("id", img).Attr("name", img).Add("init_from").Text(m.texture);
-      prof.Add("newparam").Attr("sid", img + "-surface").Add("surface").Attr("type", "2D").Add("init_from").Text(img);
-      prof.Add("newparam").Attr("sid", img + "-sampler").Add("sampler2D").Add("source").Text(img + "-surface");
+    auto& prof = effects.Add("effect").Attr("id", EffectId(m)).Add("profile_COMMON");
+    const Image* img = textures.Find(m.texture);
+    if (img) {
+      prof.Add("newparam")
+          .Attr("sid", img->Surface())
+          .Add("surface")
+          .Attr("type", "2D")
+          .Add("init_from")
+          .Text(img->id);
+      prof.Add("newparam").Attr("sid", img->Sampler()).Add("sampler2D").Add("source").Text(img->Surface());
     }
     auto& lambert = prof.Add("technique").Attr("sid", "common").Add("lambert");
     auto& diffuse = lambert.Add("diffuse");
     diffuse.Add("color").Attr("sid", "diffuse").Text(
         JoinNums({m.color.r, m.color.g, m.color.b, 1.0}, 4));
-    if (!m.texture.empty())
-      diffuse.Add("texture").Attr("texture", ImageId(m.texture) + "-sampler").Attr("texcoord", "UVMap");
+    if (img) diffuse.Add("texture").Attr("texture", img->Sampler()).Attr("texcoord", "UVMap");
     // With A_ONE the alpha channel is the opacity, so 0.5 is written as white with alpha 0.5, and
     // an opaque material needs no element.
     if (m.color.a < 1)
@@ -164,7 +227,7 @@
 
   auto& mats = root.Add("library_materials");
   for (const auto& m : model.materials)
-    mats.Add("material").Attr("id", m.name).Attr("name", m.name).Add("instance_effect").Attr("url", "#" + m.name + "-effect");
+    mats.Add("material").Attr("id", m.name).Attr("name", m.name).Add("instance_effect").Attr("url", "#" + EffectId(m));
 
   auto& geos = root.Add("library_geometries");
   std::set<std::string> names;
